The player's glass bar shows its controls as bare icons and sliders. Resting the pointer on a button explains nothing, and assistive technology gets no readable name for a control and only a raw fraction such as 0.25 for the scrubber or the volume. Each button should carry a short English label as its tool tip and accessible name. Play/pause and mute should always name what a press does next. The sliders should have accessible names, and should report the elapsed and total time and the volume as a percentage. Look and playback behaviour stay the same.

The bar's buttons all come from makeControlButton, which gives a button a widget name and an icon and no text of any kind. A name such as "orvik-video-back" serves CSS and lookups, not people. A sighted user therefore has to guess what an icon means, and a screen reader has at best a generic button to announce. The viewers' toolbar already carries each button's label as its tool tip and accessible name, so the video bar is the odd one out.

The sliders have a related problem. makeGlassSlider gives both of them a range from 0 to 1 and turns off the drawn value. That range is convenient for the code, because the scrubber needs no new range when the duration changes. As a spoken value, however, 0.25 says neither how far into the video the user is nor that the other slider holds a volume.

I derive a button's label from its symbol. makeControlButton already receives the symbol, and so do setPlayPauseSymbol and setVolumeSymbol, so one function called labelFor can serve all three places. The alternative is a label argument on makeControlButton, but that member is declared in the header, and the two setters would still need their own mapping from symbol to text. With the lookup, an icon and its words are always set together from the same input.

Play/pause and mute are the two buttons whose meaning changes. The label has to name the action and not the state, which is also how the play/pause icon works: "pause.fill" is shown while a press would pause. So "pause.fill" gives "Pause", and the remaining symbol of that button gives "Play". For the volume button, "speaker.slash.fill" gives "Unmute" and any other symbol starting with "speaker." gives "Mute", so the different loudness icons share one label.

As an example, take setVolumeSymbol("speaker.slash.fill"). Today it stores the symbol and swaps the icon, and the button still has no text. With the change the same call also sets the tool tip and the accessible name to "Unmute". A later call with "speaker.wave.1.fill" sets both back to "Mute". The stored symbol and the icon are handled as before.

For the sliders I keep the 0 to 1 range and set the accessible value text beside it. Changing the range to seconds or percent would also change the values that setScrubber and setVolumeSlider write, and that is far too much disturbance for a wording problem. The accessible names are "Position" and "Volume". I give the sliders no tool tip, since a bubble that says "Volume" over a slider beside a speaker icon would mostly be in the way of dragging.

The scrubber's value text is built from the two time labels, which already hold formatted text. Take a video of 100 seconds at 25 seconds: the scrubber's value is 0.25, and that number is all it offers today. Once the labels read 0:25 and 1:40, its value text becomes "0:25 of 1:40". Reading the labels avoids formatting the time a second time, and it guarantees that the spoken time and the visible time agree.

An unknown duration needs care. The duration label starts as "0:00", and the time formatter also returns "0:00" for seconds that are not finite. A text like "0:07 of 0:00" would be nonsense, so while the duration label reads "0:00" the value text is just the elapsed time. A clip so short that its length rounds to zero gets the same treatment, which is harmless.

The time setters deserve a second look because the controls observe the time every 0.25 s, so the same text probably arrives several times in a row. I make both setters return when the label already holds the given text. The label would not change in that case anyway, and the accessible value is not updated four times a second for nothing. The early return is safe only if the value text is right from the start, so the constructor sets it once as soon as the scrubber exists, when both labels already do.

The volume slider is different, because it moves in two ways: through setVolumeSlider and under the user's own drag, where GTK moves it. Updating the text in the setter alone could miss the drag. I therefore connect to value_changed, which covers both, and describe the initial value of 1 as "100%" directly. A value of 0.7 then becomes "70%". I round with std::lround, since a plain cast could turn a product just below a whole number into one percent too few. The handler only writes an accessible property, so it cannot feed back into the controls.

The accessible properties go through gtk_accessible_update_property. The file already calls GTK's C functions directly where that is simpler, so this fits its style, and a small helper for each of the two properties keeps the varargs terminator in one place per property. In makeControlButton the label is set after the icon, so that it has the last word on the button's text. The labels are plain English literals, like the "0:00" text and the names around them.

A test should build the view and check the tool tip of each button by widget name, then drive setPlayPauseSymbol and setVolumeSymbol in both directions and check that the tool tips follow. For the value texts, GTK's accessibility test assertions can pin "0:25 of 1:40" after both time setters, the lone elapsed time while the duration reads "0:00", and "70%" after setVolumeSlider(0.7). It is also worth checking that playPauseSymbol() and volumeSymbol() still return exactly what was set.

@@ -9,6 +9,8 @@
 #include "viewers/glass_video_player_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/task_queue.h"
@@ -43,11 +45,53 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// What a press on the button showing `symbol` does, in words.
+std::string labelFor(const std::string& symbol) {
+  if (symbol == "gobackward.10") return "Skip back 10 seconds";
+  if (symbol == "goforward.10") return "Skip forward 10 seconds";
+  if (symbol == "pip.enter") return "Picture in picture";
+  if (symbol == "speaker.slash.fill") return "Unmute";
+  // The other speaker symbols differ only in how loud they look.
+  if (symbol.starts_with("speaker.")) return "Mute";
+  // What remains are the two symbols of the play/pause button.
+  return symbol == "pause.fill" ? "Pause" : "Play";
+}
+
+void setAccessibleName(Gtk::Widget& widget, const std::string& label) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// Replaces the bare fraction of a slider for assistive technology.
+void setAccessibleValueText(Gtk::Scale& slider, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(slider.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(),
+                                 -1);
+}
+
+// The icon alone says nothing to a screen reader and little to a new user.
+void describeButton(Gtk::Button& button, const std::string& symbol) {
+  const std::string label = labelFor(symbol);
+  button.set_tooltip_text(label);
+  setAccessibleName(button, label);
+}
+
+// "0:25 of 1:40", or just "0:25" while the duration still reads 0:00 because it is not known.
+void describePosition(Gtk::Scale& scrubber, const Gtk::Label& current, const Gtk::Label& duration) {
+  std::string text = current.get_text().raw();
+  const std::string total = duration.get_text().raw();
+  if (total != "0:00") text += " of " + total;
+  setAccessibleValueText(scrubber, text);
+}
+
+void describeVolume(Gtk::Scale& slider) {
+  setAccessibleValueText(slider, std::to_string(std::lround(slider.get_value() * 100)) + "%");
+}
+
 // Both sliders hold fractions from 0 to 1, so the scrubber needs no new range when the video's
 // length changes: 0.25 is a quarter of the way whatever the duration.
-Gtk::Scale* makeGlassSlider(const std::string& name, double value) {
+Gtk::Scale* makeGlassSlider(const std::string& name, const std::string& label, double value) {
   auto* scale = Gtk::make_managed<Gtk::Scale>(Gtk::Orientation::HORIZONTAL);
   scale->set_name(name);
+  setAccessibleName(*scale, label);
   scale->set_range(0, 1);
   scale->set_increments(0.01, 0.1);
   scale->set_value(value);
@@ -95,7 +139,8 @@
   timeline->set_margin_top(12);
   currentTime_ = makeTimeLabel("orvik-video-current-time");
   duration_ = makeTimeLabel("orvik-video-duration");
-  scrubber_ = makeGlassSlider("orvik-video-scrubber", 0);
+  scrubber_ = makeGlassSlider("orvik-video-scrubber", "Position", 0);
+  describePosition(*scrubber_, *currentTime_, *duration_);
   scrubber_->set_hexpand(true);
   timeline->append(*currentTime_);
   timeline->append(*scrubber_);
@@ -108,7 +153,10 @@
   lower->set_margin_bottom(14);
   auto* volumeRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   volumeButton_ = makeControlButton("orvik-video-mute", "speaker.wave.2.fill", 13, &VideoPlayerControls::toggleMute);
-  volumeSlider_ = makeGlassSlider("orvik-video-volume", 1);
+  volumeSlider_ = makeGlassSlider("orvik-video-volume", "Volume", 1);
+  describeVolume(*volumeSlider_);
+  // Runs for the user's drags and for setVolumeSlider() alike.
+  volumeSlider_->signal_value_changed().connect([this] { describeVolume(*volumeSlider_); });
   volumeSlider_->set_size_request(70, -1);
   volumeRow->append(*volumeButton_);
   volumeRow->append(*volumeSlider_);
@@ -220,6 +268,7 @@
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_name(name);
   button->set_icon_name(ViewerToolbar::iconFor(symbol));
+  describeButton(*button, symbol);
   button->add_css_class("orvik-size-" + std::to_string(pixelSize));
   button->set_focus_on_click(false);
   button->set_valign(Gtk::Align::CENTER);
@@ -246,17 +295,30 @@
 void GlassVideoPlayerView::setPlayPauseSymbol(const std::string& symbol) {
   playPauseSymbol_ = symbol;
   playPause_->set_icon_name(ViewerToolbar::iconFor(symbol));
+  describeButton(*playPause_, symbol);
 }
 
 void GlassVideoPlayerView::setVolumeSymbol(const std::string& symbol) {
   volumeSymbol_ = symbol;
   volumeButton_->set_icon_name(ViewerToolbar::iconFor(symbol));
+  describeButton(*volumeButton_, symbol);
 }
 
 void GlassVideoPlayerView::setVolumeSlider(double value) { volumeSlider_->set_value(value); }
 void GlassVideoPlayerView::setScrubber(double fraction) { scrubber_->set_value(fraction); }
-void GlassVideoPlayerView::setCurrentTimeText(const std::string& text) { currentTime_->set_text(text); }
-void GlassVideoPlayerView::setDurationText(const std::string& text) { duration_->set_text(text); }
+
+void GlassVideoPlayerView::setCurrentTimeText(const std::string& text) {
+  // The time is observed several times a second; the same text again changes nothing.
+  if (currentTime_->get_text().raw() == text) return;
+  currentTime_->set_text(text);
+  describePosition(*scrubber_, *currentTime_, *duration_);
+}
+
+void GlassVideoPlayerView::setDurationText(const std::string& text) {
+  if (duration_->get_text().raw() == text) return;
+  duration_->set_text(text);
+  describePosition(*scrubber_, *currentTime_, *duration_);
+}
 
 void GlassVideoPlayerView::setBarVisible(bool visible) { fadeWidget(*bar_, visible, visible ? 0.18 : 0.35); }
 
